Pruning recorded cases in the replay test runs a regular expression over every member name at every depth, which is needlessly slow for a fixed list of names. Make this step cheaper as recordings grow, while still dropping the same recorded members.

prune walks a whole recorded case, and calls itself for each structured part. For every member of every object it calls std::regex_match against one pattern with many alternatives. The pattern is static, so it is compiled once, but the matching still runs for each name. The std::regex matcher is slow for this kind of work, and most names that should stay, such as "name" or "toString", have to fail every alternative before they are kept. That cost grows with the number and depth of the recorded members.

The pattern barely needs to be a regular expression. Apart from reparse_.*, each alternative stands for one or a few fixed names: [=!]= means "==" and "!=", and [<>]=? means "<", "<=", ">" and ">=". I therefore put the fixed names in a static std::set<std::string> and test the "reparse_" prefix separately. Passing std::regex::optimize would keep the pattern, but it would still run the matcher for each name. A sorted set needs only a handful of string comparisons per lookup, and the names remain easy to read and extend.

The comparison must still cover the whole name. "in" is dropped today, while "index" and "instance" are kept because regex_match does not accept a partial match; a set lookup gives the same answers. "reparse_text" is dropped by the pattern today and by the prefix test afterwards, and so is a bare "reparse_", because .* also matches nothing. The only theoretical difference is a name with a line break after the prefix, which the dot does not match; a recorded member name would hardly contain one.

The rule that drops "equal" next to "eq" can stay before the loop, and the loop must keep using the iterator that erase returns. I keep the <regex> include because other code here probably still needs it. No new case is necessary: a name missing from the set would leave an extra member in the expected JSON, so the existing comparison should fail for any recording that has that member. The six operator names deserve the closest check, since they are now written out one by one.

@@ -23,6 +23,7 @@
 #include <locale>
 #include <map>
 #include <regex>
+#include <set>
 
 using namespace Pegasus;
 
@@ -510,16 +511,20 @@
 void prune(Json& recorded)
 {
     // Members the recordings hold but this replay does not produce, compared by whole member name,
-    // at any depth.
-    static const std::regex unasked(
-        "id|in|tags|catchable_as|caller_keys_after|same_hash|same_text|reparse_.*|typeCompatible|"
-        "identical|reverse|hasKeys|methods|qualifiers|[=!]=|[<>]=?|getDifference");
+    // at any depth. Those that begin with "reparse_" are unasked too. This runs for every recorded
+    // member, where a regular expression would be slow.
+    static const std::set<std::string> unasked = {
+        "id", "in", "tags", "catchable_as", "caller_keys_after", "same_hash", "same_text",
+        "typeCompatible", "identical", "reverse", "hasKeys", "methods", "qualifiers",
+        "==", "!=", "<", "<=", ">", ">=", "getDifference"};
+    const auto isUnasked = [](const std::string& name) {
+        return unasked.count(name) > 0 || name.rfind("reparse_", 0) == 0;
+    };
     // When the comparison was recorded as "eq", its "equal" member is dropped.
     if (recorded.contains("eq")) recorded.erase("equal");
     // Only objects have named members; erase returns the member after the one removed.
     for (auto member = recorded.begin(); recorded.is_object() && member != recorded.end();)
-        member =
-            std::regex_match(member.key(), unasked) ? recorded.erase(member) : std::next(member);
+        member = isUnasked(member.key()) ? recorded.erase(member) : std::next(member);
     // Iterating an object visits its values, so pruning reaches nested objects and array elements
     // alike.
     for (Json& part : recorded)
